The painted plots do not show everything the graph holds. The trace loses what it has collected for its last pixel column, both before a gap and at the end of the window. A lone sample between two gaps therefore leaves no mark, and in pair mode the final pair is missing. The grid misleads too: below zero every line is drawn heavy and labelled, while above zero a round value such as 12 can lose its label through rounding. Runs should be drawn to their end, and lines should be emphasised by the same rule on both sides of zero. Measuring, scaling and ruling a plot should also become separate steps, because they are hard to follow in one function.

I start with the trace, because that is where data goes missing. `drawTrace` collects the samples of one pixel column into a span from `top` to `bottom` and draws that span only when a later sample lands on a different column. Two events end a run without such a sample. A gap sets `inRun` to false and moves on, and the loop can simply reach the end of the window. In both cases the collected span is dropped.

How much is lost depends on the window. When several samples share a column, the connecting line from the previous column reaches only the `spanTop` of the first sample in the last column, so a spike later in that column is never drawn. When a run consists of a single column there is no connecting line either, and nothing at all appears.

A lone sample shows this clearly. Suppose the window holds one voltage of 12.25 between gaps, with `base` at 184, `plotHeight` at 160 and a `limit` of 2.0. The pad widens the range to 11.25 to 13.25, and the Max, Avg and Min texts all report the value. The sample belongs on row 104, halfway up, but the present loop stores it in `top` and `bottom`, meets the gap and draws nothing. With the new code the run is closed at the gap and one pixel appears on row 104.

Pair mode loses more, because each pair is painted as a band reaching to the column where the next pair starts. Take a width of 800 and a window of 500 samples. The last pair begins at index 498, which maps to column 797. No later pair exists, so columns 797 to 799 stay empty. The band should extend to where the next pair would have started, which is column 800 here, and all three columns are then filled.

This gives the rule for closing a run. Outside pair mode, the last column gets its vertical span and nothing more, since a sample has no width of its own. In pair mode, the band runs up to the column of the index that ended the run, but always covers at least one column. That minimum matters in a dense window, where the next index can map to the same column. The same closing step serves the gap and the end of the loop, so the two cases cannot drift apart.

I considered drawing the unfinished span directly in the gap branch and again after the loop. That would repeat the pair mode distinction in two more places, next to the branches that already handle it for joined columns. A small span type, with one function that fills a band and another that joins a span to its successor, keeps the drawing rules in one place. The joined cases keep their present geometry: a sloping line to the next `top` outside pair mode, and a solid band or a level line inside it. No line crosses a gap, because closing a run only paints columns that belong to it.

The grid has two faults with one origin, the test `std::fmod(g, major) <= 2.220446e-15`. The result of `fmod` takes the sign of its first argument, so for any negative `g` it is zero or negative and the test always passes. With a lower end of -1.2, an upper end of 0.8 and a step of 0.5, `major` is 1. The line at -0.5 gives a remainder of -0.5, so it is drawn at full opacity and labelled, while its counterpart at 0.5 is drawn faintly without a label.

Above zero the same test fails in the other direction. The loop reaches each line by adding `step` to `g`, and the rounding errors add up. Take a lower end of 11.1, an upper end of 13.1 and a step of 0.2, which a plot with ten divisions produces. The first line is 11.2, and after four more additions `g` is about 3.6e-15 short of 12. Its remainder against 1 is then almost 1 instead of 0, so the line at 12 is treated as minor. The line at 13 fails in the same way, and that plot has no labels at all.

Raising the tolerance in the existing comparison would not help, because a remainder just below `major` is not close to zero, and negative values would still pass. I compute each line as a whole multiple of the step instead. The first multiple is `ceil(lo / step)`, which is 56 in this example, and 12 is then 60 times 0.2, with no accumulated error. A line is major when its value divided by `major` lies close to a whole number. That test is symmetric, so -0.5 is half a unit away and minor, while -1 and 0 are major.

The tolerance needs some care. The major spacing is the next power of ten above the step, so neighbouring lines lie at least a tenth of it apart. The nice steps are 1, 2, 5 or 10 times a power of ten, so their minor lines stay at least 0.1 away from a whole number. A tolerance of 1e-4 is far below that and far above the rounding error at ordinary magnitudes. A step raised to `unitEpsilon()` need not be a nice number, but the nearest-multiple test still has a sensible meaning there.

Zero needs no special handling any more. The old loop replaced a tiny leftover with 0.0 so that it would not be labelled -0. With multiples, zero is reached as an exact index. If `ceil` yields negative zero, adding the integer 0 makes it positive before the multiplication. The existing limit of 1000 divisions stays and also bounds the number of lines computed.

I also separate the steps in `drawPlot`. At present the same `minimum` and `maximum` first mean the true extremes and then the widened scale, which is why `shownMinimum` and `shownMaximum` exist beside them. A summary of the window and a drawn range give each meaning its own name. The texts read the summary, while the grid and the trace read the range. The minimum span, the pad and the wording of the texts do not change. The member functions keep their parameters, so the cards that create the graph and set its zoom or speed are unaffected.

Some painted pixels do change, and the live graph tests may compare images, so this still has to be checked. Apart from the run ends and the emphasis of grid lines, a line whose exact position falls on a row boundary could move by one row, because its value no longer carries the accumulated error. New tests should render a lone sample between gaps, a spike in the last shared column before a gap and the final pair in pair mode. For the grid they should cover a range that crosses zero and the range from 11.1 to 13.1, where 12 and 13 must be emphasised.

@@ -82,6 +82,113 @@
            (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
         text.chop(1);
     return text;
+}
+
+// What the shown part of a buffer holds, gaps left out. While valid is 0 the rest means nothing.
+struct WindowSummary {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double sum = 0.0;
+    int valid = 0;
+};
+
+WindowSummary summarizeWindow(const double *values, int start, int n)
+{
+    WindowSummary summary;
+    for (int i = start; i < start + n; ++i) {
+        const double v = values[i];
+        if (v == widgetGraph::NoValue)
+            continue;
+        if (summary.valid == 0 || v < summary.minimum)
+            summary.minimum = v;
+        if (summary.valid == 0 || v > summary.maximum)
+            summary.maximum = v;
+        summary.sum += v;
+        ++summary.valid;
+    }
+    return summary;
+}
+
+// The raw values at the lower and upper edge of a plot.
+struct DrawnRange {
+    double minimum;
+    double maximum;
+};
+
+// Widens a nearly flat signal evenly to the minimum span, which keeps noise from filling the plot
+// and the range above zero. A voltage between 12.0 and 12.5 is drawn on a scale from 11.25 to
+// 13.25, while the texts keep the true extremes of the summary.
+DrawnRange widenedRange(const WindowSummary &summary, double limit)
+{
+    DrawnRange range{summary.minimum, summary.maximum};
+    const double span = range.maximum - range.minimum;
+    if (span < limit) {
+        const double pad = double(float((limit - span) * 0.5));
+        range.minimum -= pad;
+        range.maximum += pad;
+    }
+    return range;
+}
+
+struct GridLine {
+    double value;
+    bool major;
+};
+
+// The multiples of the step from lo up to, but not including, hi. Each is computed from its index,
+// since repeated addition drifts: 11.2 plus four times 0.2 ends just below 12.
+QList<GridLine> gridLines(double lo, double hi, double step)
+{
+    QList<GridLine> lines;
+    if (!(step > 0.0 && hi > lo && (hi - lo) / step < 1000.0))
+        return lines;
+    // The next power of ten strictly above the step: 0.5 gives 1 and 1 gives 10. The small addend
+    // lifts exact powers of ten past ceil.
+    const double major = std::pow(10.0, std::ceil(std::log10(step) + 2.220446e-14));
+    const double first = std::ceil(lo / step);
+    const int last = int((hi - lo) / step) + 1;
+    for (int i = 0; i <= last; ++i) {
+        // Adding i also turns a negative zero from ceil into a plain one, so no label reads -0.
+        const double value = (first + i) * step;
+        if (value >= hi)
+            break;
+        // Major lines lie on a multiple of the major spacing, on either side of zero. Minor lines
+        // of a nice step are at least a tenth of that spacing away from one.
+        const double multiple = value / major;
+        lines.append({value, std::fabs(multiple - std::round(multiple)) < 1e-4});
+    }
+    return lines;
+}
+
+// The rows that a trace covers on one pixel column.
+struct ColumnSpan {
+    int column = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Fills the columns from the span's own up to, but not including, end.
+void drawBand(QPainter &painter, const ColumnSpan &span, int end)
+{
+    for (int column = span.column; column < end; ++column)
+        painter.drawLine(column, span.top, column, span.bottom);
+}
+
+// Draws a span that another one follows, with the connection between the two.
+void drawJoinedSpan(QPainter &painter, const ColumnSpan &span, const ColumnSpan &next, bool pairMode)
+{
+    const int middle = (span.top + span.bottom) / 2;
+    if (!pairMode) {
+        if (span.top != span.bottom)
+            painter.drawLine(span.column, span.top, span.column, span.bottom);
+        painter.drawLine(span.column, middle, next.column, next.top);
+    } else if (span.top == span.bottom) {
+        painter.drawLine(span.column, middle, next.column, middle);
+    } else {
+        // Pair mode fills the columns up to the next pair with the span of this one, giving a
+        // solid band instead of a sloping line.
+        drawBand(painter, span, next.column);
+    }
 }
 } // namespace
 
@@ -362,73 +469,39 @@
                            float idleValue, const QString &name, QList<GridLabel> *labels)
 {
     const int w = width();
-    double minimum = NoValue, maximum = NoValue, sum = 0.0;
-    int valid = 0;
-    for (int i = start; i < start + n; ++i) {
-        const double v = values[i];
-        if (v == NoValue)
-            continue;
-        if (valid == 0 || v < minimum)
-            minimum = v;
-        if (valid == 0 || v > maximum)
-            maximum = v;
-        sum += v;
-        ++valid;
-    }
+    const WindowSummary summary = summarizeWindow(values, start, n);
     painter.setPen(traceColour);
     const QFontMetrics metrics(font());
-    if (valid > 0 && plotHeight > 0) {
-        const double shownMinimum = minimum, shownMaximum = maximum;
-        // Widens a nearly flat signal evenly to the minimum span, which keeps noise from filling
-        // the plot and the range above zero. A voltage between 12.0 and 12.5 is drawn on a scale
-        // from 11.25 to 13.25, while the texts keep the true extremes.
-        if (maximum - minimum < limit) {
-            const double pad = double(float((limit - (maximum - minimum)) * 0.5));
-            minimum -= pad;
-            maximum += pad;
-        }
+    if (summary.valid > 0 && plotHeight > 0) {
+        const DrawnRange range = widenedRange(summary, limit);
         const unitsConversion &conversion = findUnitsClass(unitsClass).currentConversion;
 
         // Grid in the shown unit.
-        const double lo = conversion.toScaled(minimum);
-        const double hi = conversion.toScaled(maximum);
+        const double lo = conversion.toScaled(range.minimum);
+        const double hi = conversion.toScaled(range.maximum);
         double step = calculateNiceStep(hi - lo, plotHeight / 50);
         if (conversion.unitEpsilon() != 0.0 && conversion.unitEpsilon() > step)
             step = conversion.unitEpsilon();
-        if (step > 0.0 && hi > lo && (hi - lo) / step < 1000.0) {
-            // Finds the first multiple of the step at or above the lower end. fmod takes the sign
-            // of lo: 11.25 with step 0.5 goes down to 11.0 and then up to 11.5, while -1.2 lands
-            // on -1.0 directly.
-            double g = lo - std::fmod(lo, step);
-            if (std::fmod(lo, step) > 0.0)
-                g += step;
-            // The next power of ten strictly above the step: 0.5 gives 1 and 1 gives 10. The small
-            // addend lifts exact powers of ten past ceil.
-            const double major = std::pow(10.0, std::ceil(std::log10(step) + 2.220446e-14));
-            for (; g < hi; g += step) {
-                const int y = int(base - (g - lo) * plotHeight / (hi - lo));
-                if (y < base - plotHeight || y >= base)
-                    continue;
-                const bool isMajor = std::fmod(g, major) <= 2.220446e-15;
-                painter.setPen(QColor(150, 150, 150, isMajor ? 255 : 150));
-                painter.drawLine(0, y, w, y);
-                if (isMajor) {
-                    // Rounding in the repeated addition can leave a tiny negative value here,
-                    // which would be labelled -0.
-                    if (std::fabs(g) < 4.440892e-16)
-                        g = 0.0;
-                    labels->append({y, base - plotHeight, base - 1, gridLabel(g)});
-                }
-            }
+        const QList<GridLine> lines = gridLines(lo, hi, step);
+        for (const GridLine &line : lines) {
+            const int y = int(base - (line.value - lo) * plotHeight / (hi - lo));
+            if (y < base - plotHeight || y >= base)
+                continue;
+            painter.setPen(QColor(150, 150, 150, line.major ? 255 : 150));
+            painter.drawLine(0, y, w, y);
+            if (line.major)
+                labels->append({y, base - plotHeight, base - 1, gridLabel(line.value)});
         }
 
         painter.setPen(traceColour);
-        drawTrace(painter, values, start, n, base, plotHeight, minimum, maximum - minimum);
+        drawTrace(painter, values, start, n, base, plotHeight, range.minimum, range.maximum - range.minimum);
 
         const bool idleShown = m_now() - m_idleAt < IdleShownMs;
         const int textRow = base - plotHeight - 8;
-        painter.drawText(2, textRow, QStringLiteral("Max: %1").arg(conversion.formatValue(shownMaximum, 1)));
-        const QString average = QStringLiteral("Avg: %1").arg(conversion.formatValue(sum / valid, 1));
+        painter.drawText(2, textRow,
+                         QStringLiteral("Max: %1").arg(conversion.formatValue(summary.maximum, 1)));
+        const QString average =
+            QStringLiteral("Avg: %1").arg(conversion.formatValue(summary.sum / summary.valid, 1));
         const int averageWidth = metrics.horizontalAdvance(average);
         painter.drawText(idleShown ? (w - averageWidth) / 3 : (w - averageWidth) / 2, textRow, average);
         if (idleShown) {
@@ -436,13 +509,13 @@
             painter.drawText((w - metrics.horizontalAdvance(idle)) * 2 / 3, textRow, idle);
         }
         painter.drawText(2, base + 13,
-                         QStringLiteral("Min: %1").arg(conversion.formatValue(shownMinimum, 1)));
+                         QStringLiteral("Min: %1").arg(conversion.formatValue(summary.minimum, 1)));
     }
     painter.drawText(w - metrics.horizontalAdvance(name) - 2, base - plotHeight - 8, name);
 }
 
-// Collects samples that fall on the same pixel column into one vertical span and draws that span
-// once a later sample reaches a new column.
+// Collects samples that fall on the same pixel column into one vertical span. The span is drawn
+// once a later sample reaches a new column, or when a gap or the end of the window closes the run.
 void widgetGraph::drawTrace(QPainter &painter, const double *values, int start, int n, int base,
                             int plotHeight, double minimum, double range)
 {
@@ -451,51 +524,44 @@
     const int w = width();
     const int step = m_pairMode ? 2 : 1;
     auto rowOf = [&](double value) { return int(base - (value - minimum) / range * plotHeight); };
+    auto columnOf = [&](int i) { return int(double(w) * i / n + 0.5); };
     bool inRun = false;
-    int px = 0, top = 0, bottom = 0;
+    ColumnSpan run;
+    // Draws the last span of a run that ends before sample i. A pair keeps its full width, up to
+    // the column where the next pair would start; a single sample has only its own column.
+    auto closeRun = [&](int i) {
+        if (!inRun)
+            return;
+        inRun = false;
+        const int next = run.column + 1;
+        drawBand(painter, run, m_pairMode ? std::max(next, columnOf(i)) : next);
+    };
+    int i = 0;
     // The bound leaves room for index + 1, which pair mode reads; an odd last sample is not drawn.
-    for (int index = start, i = 0; index < start + n - step + 1; index += step, i += step) {
+    for (; i < n - step + 1; i += step) {
+        const int index = start + i;
         const double value = values[index];
         if (value == NoValue) {
-            inRun = false; // a gap: no line across it
+            closeRun(i); // a gap: no line across it
             continue;
         }
-        const int x = int(double(w) * i / n + 0.5);
+        const int x = columnOf(i);
         int spanTop = rowOf(value), spanBottom = spanTop;
         if (m_pairMode && values[index + 1] != NoValue) {
             const int y2 = rowOf(values[index + 1]);
             spanTop = std::min(spanTop, y2);
             spanBottom = std::max(spanBottom, y2);
         }
-        if (!inRun || x == px) {
-            if (!inRun) {
-                top = spanTop;
-                bottom = spanBottom;
-            } else {
-                top = std::min(top, spanTop);
-                bottom = std::max(bottom, spanBottom);
-            }
-            inRun = true;
-            px = x;
+        if (inRun && x == run.column) {
+            run.top = std::min(run.top, spanTop);
+            run.bottom = std::max(run.bottom, spanBottom);
             continue;
         }
-        const int middle = (top + bottom) / 2;
-        if (top == bottom) {
-            if (m_pairMode)
-                painter.drawLine(px, middle, x, middle);
-            else
-                painter.drawLine(px, middle, x, spanTop);
-        } else if (m_pairMode) {
-            // Pair mode fills the columns up to the next pair with the span of this one, giving a
-            // solid band instead of a sloping line.
-            for (int column = px; column < x; ++column)
-                painter.drawLine(column, top, column, bottom);
-        } else {
-            painter.drawLine(px, top, px, bottom);
-            painter.drawLine(px, middle, x, spanTop);
-        }
-        px = x;
-        top = spanTop;
-        bottom = spanBottom;
-    }
-}
+        const ColumnSpan span{x, spanTop, spanBottom};
+        if (inRun)
+            drawJoinedSpan(painter, run, span, m_pairMode);
+        run = span;
+        inRun = true;
+    }
+    closeRun(i);
+}
